The tray tip does not follow its icon. If the program modifies an icon while the pointer rests on it, the tip on screen keeps the old text, even when the new tip is empty. An icon that gets its first tip under a resting pointer shows none. The tip should follow such changes without the pointer leaving and coming back, so that users don't read stale status.

The `NIM_MODIFY` case of `Serve` stores the new `TrayIconState`, calls `SetTip` and repaints the icon, and nothing there touches the tip window. `ShowTip` copies the tip into `tipText_` and `tipPicture_` at the moment it runs, so what is on screen is a snapshot. Suppose the tip "Offline" is showing and a modify brings "Online": today the window goes on saying "Offline". If the modify brings an empty tip, "Offline" stays up just the same.

`ShowTip` already reads the current state through `tipFor_`, so calling it again from `NIM_MODIFY` is the simplest way to refresh. The condition is that `tipFor_` is this icon's key and `tipPending_` is false, meaning the delay has already run out. While the tip is still pending, nothing extra is needed, because `ShowTip` picks up the stored state when it becomes due. With this, "Offline" becomes "Online" as soon as the request is served. I prefer this to starting the delay again, since the user has already waited once.

An icon may well be modified repeatedly just to swap its picture, for example to make it blink, and redrawing an unchanged tip every time would flicker. So I compare the tip before the old state is overwritten. The text alone is not enough, because `tipPicture` is the program's own drawing of it, so its width and pixels count too. The pixel vector's length together with the width settles the height. The comparison has to come before the `std::move`; `key` is a separate local value and stays usable afterwards.

The empty tip needs care in `ShowTip`, whose early return currently leaves a mapped window alone. It has to unmap `tipWin_` there. I don't use `HideTip` for this, because it probably clears `tipFor_` as well, and then a text arriving a moment later would not be recognised as belonging to the icon under the pointer. For the same reason `EnterNotify` should record the icon even when its tip is empty. Today the `tip.empty()` check skips that, so an icon entered without a tip and then given "3 messages" shows nothing. Without the check, the delay runs out on an empty tip, `ShowTip` shows nothing, and the later modify brings "3 messages" up. The cost is one extra wake-up per entry on an icon without a tip.

`tipAt_` follows pointer motion, so a refreshed tip may be placed slightly differently from the first one; I accept that, because the new text can need another size and position anyway. A test should pin down the tip window's name or pixels after a modify from "Offline" to "Online", the window being unmapped after a modify to an empty tip, and a tip appearing on an icon entered without one. It should also check that a modify with an unchanged tip does not redraw the window, and that a modify of a different icon leaves the shown tip alone.

@@ -216,12 +216,21 @@
             if (it != icons_.end() || !manager_) return;
             Dock(icons_[key], std::move(r.icon));
             break;
-        case NIM_MODIFY:
+        case NIM_MODIFY: {
             if (it == icons_.end()) return;
-            it->second.state = std::move(r.icon);
+            TrayIconState& state = it->second.state;
+            // An icon may be modified often for its picture alone (blinking):
+            // a tip that stays the same is not drawn again.
+            const bool newTip = state.tip != r.icon.tip || state.tipPicture.width != r.icon.tipPicture.width ||
+                                state.tipPicture.pixels != r.icon.tipPicture.pixels;
+            state = std::move(r.icon);
             SetTip(it->second);
             Paint(it->second);
-            break;
+            // The pointer rests here and the delay is over: the tip follows at
+            // once. A pending tip takes the new state when it is due.
+            if (newTip && tipFor_ == key && !tipPending_) ShowTip();
+            break;
+        }
         case NIM_DELETE:
             if (it == icons_.end()) return;
             if (tipFor_ == key) HideTip();
@@ -386,7 +395,12 @@
     {
         tipPending_ = false;
         auto it = icons_.find(tipFor_);
-        if (it == icons_.end() || it->second.state.tip.empty()) return;
+        if (it == icons_.end() || it->second.state.tip.empty()) {
+            // Nothing to show now. tipFor_ stays, so that a tip the icon gets
+            // while the pointer still rests on it comes up.
+            if (tipWin_) XUnmapWindow(dpy_, tipWin_);
+            return;
+        }
         tipText_ = AnsiToUtf8(it->second.state.tip);
         tipPicture_ = it->second.state.tipPicture;
         if (!fontSet_ && tipPicture_.pixels.empty()) {
@@ -517,12 +531,11 @@
             }
             break;
         case EnterNotify:
-            if (!icon->state.tip.empty()) {
-                tipPending_ = true;
-                tipFor_ = Key{hwnd, id};
-                tipAt_ = POINT{e.xcrossing.x_root, e.xcrossing.y_root};
-                tipDue_ = MonotonicMs() + kTipDelayMs;
-            }
+            // Without a tip too: the icon may get one while the pointer rests.
+            tipPending_ = true;
+            tipFor_ = Key{hwnd, id};
+            tipAt_ = POINT{e.xcrossing.x_root, e.xcrossing.y_root};
+            tipDue_ = MonotonicMs() + kTipDelayMs;
             break;
         case LeaveNotify: HideTip(); break;
         case MotionNotify:
